The window fit tests use a title-bar frame whose left, right and bottom borders are all one pixel. Code that counts one border twice, or takes one for another, would therefore still pass. Please cover a frame with four different sides, at the exact fit and one pixel short in each direction, for the whole scale and for both picture scalings. Also check over a range of usable areas that the chosen size fits and the next size up does not. A failing window size case should say which scaling it used, because the same display appears under both.

The titled frame in these tests is {1, 1, 29, 1}. Only the top differs from the other sides, so left, right and bottom are interchangeable as far as any expectation built on it can tell. A calculation that used twice the left border instead of left plus right would give the same 2 columns, and one that took left for bottom would give the same 30 rows. Real window managers can draw uneven frames, and a mistake there would make the first window slightly too large or needlessly small.

I want a frame in which no two sides are equal. With 3 left, 5 right, 24 top and 8 bottom, the frame takes 8 columns and 32 rows, so a 2x window needs exactly 1288x992. At 1287x992 the right answer is 1. Code that doubled the left border would count 1286 columns and answer 2, while the titled case at 1281x990 would not expose it. Code that doubled the right border would count 1290 columns and fail the exact case at 1288x992. I put the frame at namespace scope because three tests need the same values, and repeating them could let the copies drift apart.

The scale table already has the pattern I need: an exact fit, one column short and one row short, at 1282x990, 1281x990 and 1282x989. I repeat these three for the uneven frame. That keeps the existing expectations as they are and makes the new ones easy to compare with them.

The window size table needs the same boundaries under both scalings, since Sharp and Whole react differently to a missing pixel. At 1288x992 both give 1280x960. At 1287x992 Sharp has 1279 columns left after the frame, which hold 319 steps of 4, so it gives 1276x957, while Whole drops to 640x480. At 1288x991 there are 959 rows left, which hold 319 steps of 3, so the results are the same pair. I also pin the first step above the minimum: 652x515 leaves 644x483 exactly, and 651x515 has one column too few and stays at 640x480. That lower end matters because the minimum size could otherwise hide a rounding error just above it.

The failure message in that table prints the usable area, the top of the frame and the size it got. The 1366x768 and 1920x1080 entries with the titled frame appear under both Sharp and Whole here, and the header makes the scaling a separate argument, so a reader of a failure needs to know which one applied. The new entries make this more pressing, because 1288x992, 1287x992 and 1288x991 each occur under both scalings with the same frame. I add the word sharp or whole to the message. The comparison itself stays the same.

Single examples still leave the space between them open, so I also want a test that states the property directly. For Sharp, the header promises the largest 4:3 size in steps of 4x3 that fits framed. That means the ratio holds, the spare space is not negative, and at least one direction has less than a step to spare. For Whole, the size must be 640x480 times the largest fitting scale, that scale must fit, and the next scale must not. Computing the expected size in the test with the same divisions would probably just copy the implementation, so I check the properties instead.

The sweep must start at 648x512, the smallest area that holds the framed minimum. Below that the functions deliberately return a size that does not fit, and the property would be false. Steps of 7 columns and 5 rows pass through every remainder modulo 4 and 3, so all rounding cases occur. The limits of 2000 and 1500 are large enough to reach 3x, which needs 1928x1472 with this frame.

A broken calculation could fail at thousands of points in such a sweep, so I use ASSERT checks that stop at the first one, with a trace naming the usable area. The functions under test need no change: their documented rules already give these results, and the new expectations follow from those rules and the frame's totals.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// No two sides alike, so that one taken for another shows: 8 columns and 32 rows in all.
+constexpr WindowFrame kUneven{3, 5, 24, 8};
 
 TEST(WindowFit, LargestScaleWithTheFrameInside) {
   const WindowFrame none{};
@@ -23,6 +26,9 @@
       {1282, 990, titled, 2},   // exactly
       {1281, 990, titled, 1},   // one column short
       {1282, 989, titled, 1},   // one row short
+      {1288, 992, kUneven, 2},  // exactly
+      {1287, 992, kUneven, 1},  // one column short
+      {1288, 991, kUneven, 1},  // one row short
       {800, 600, titled, 1},    //
       {300, 200, titled, 1},    // not even 1x fits: 1 all the same
       {10240, 7680, none, 16},  //
@@ -56,14 +62,45 @@
       {2560, 1440, titled, kSharp, 1880, 1410},  //
       {800, 600, titled, kSharp, 760, 570},      //
       {300, 200, titled, kSharp, 640, 480},      // never below 640x480
+      {1288, 992, kUneven, kSharp, 1280, 960},   // exactly
+      {1287, 992, kUneven, kSharp, 1276, 957},   // one column short: a step of 4x3 less
+      {1288, 991, kUneven, kSharp, 1276, 957},   // one row short: the same
+      {652, 515, kUneven, kSharp, 644, 483},     // the first step above 640x480
+      {651, 515, kUneven, kSharp, 640, 480},     // one column short of it
+      {1288, 992, kUneven, kWhole, 1280, 960},   // exactly
+      {1287, 992, kUneven, kWhole, 640, 480},    // one column short: a whole scale less
+      {1288, 991, kUneven, kWhole, 640, 480},    // one row short: the same
       {1366, 768, titled, kWhole, 640, 480},     //
       {1920, 1080, titled, kWhole, 1280, 960},   //
   };
   for (const Case& c : cases) {
     const WindowSize got = fitting_window_size(c.usable_w, c.usable_h, c.frame, c.scaling);
     EXPECT_TRUE(got.width == c.width && got.height == c.height)
-        << c.usable_w << "x" << c.usable_h << " frame top " << c.frame.top << ": got " << got.width << "x"
-        << got.height;
+        << c.usable_w << "x" << c.usable_h << " frame top " << c.frame.top
+        << (c.scaling == kWhole ? " whole" : " sharp") << ": got " << got.width << "x" << got.height;
+  }
+}
+
+// Over a range of usable areas that hold at least the framed 640x480 window.
+TEST(WindowFit, TheNextSizeUpDoesNotFit) {
+  const int frame_w = kUneven.left + kUneven.right;
+  const int frame_h = kUneven.top + kUneven.bottom;
+  for (int usable_w = 640 + frame_w; usable_w <= 2000; usable_w += 7) {
+    for (int usable_h = 480 + frame_h; usable_h <= 1500; usable_h += 5) {
+      SCOPED_TRACE(::testing::Message() << usable_w << "x" << usable_h);
+      const WindowSize sharp = fitting_window_size(usable_w, usable_h, kUneven, PictureScaling::Sharp);
+      const int spare_w = usable_w - frame_w - sharp.width;
+      const int spare_h = usable_h - frame_h - sharp.height;
+      ASSERT_EQ(sharp.width * 3, sharp.height * 4);
+      ASSERT_TRUE(spare_w >= 0 && spare_h >= 0);
+      ASSERT_TRUE(spare_w < 4 || spare_h < 3);  // no room for another step
+
+      const int scale = largest_fitting_scale(usable_w, usable_h, kUneven);
+      const WindowSize whole = fitting_window_size(usable_w, usable_h, kUneven, PictureScaling::Whole);
+      ASSERT_TRUE(scale_fits(scale, usable_w, usable_h, kUneven));
+      ASSERT_FALSE(scale_fits(scale + 1, usable_w, usable_h, kUneven));
+      ASSERT_TRUE(whole.width == 640 * scale && whole.height == 480 * scale);
+    }
   }
 }
 
